When the viewer gets SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C, a closed terminal), it dies on the spot. The program's main never returns, so whatever it does on the way out is skipped and its exit status is lost.

Once the program thread is being started, such a signal should make the program leave its message loop and end normally, with its own exit status. If it has not ended after five seconds, the process should say so on stderr and exit with 128 plus the signal number. A further signal should end it at once, and signals ignored at launch should stay ignored.

The process has one orderly way out. The program's main returns or throws `ProgramExit`, the lambda stores the result in `g_status` and queues `QApplication::exit(0)`, `app.exec()` returns, and the main thread flushes stdio and calls `std::_Exit(g_status.load())`. A signal takes none of these steps. The setup before the program thread starts does not deal with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process wherever its threads happen to be.

The consequence is that code after the program's message loop does not run, and `std::fflush(nullptr)` is not reached either. What the program does on its way out is outside this code. A viewer that runs its own main on a separate thread probably has queues, windows and perhaps files to wind up, and the existing exit path is clearly built to let it do so.

What I need is a way to ask the program thread to end from outside. The core already has one: each `Queue` records the `tid` of its thread and its handle `h`, and `WinPostQueueMsg` posts to such a handle. A `WM_QUIT` is the message that ends a message loop. It also works while a dialog or message box is open, because the core's modal loop puts a `WM_QUIT` it takes back for the main loop.

The alternative is to post `WM_CLOSE` to the first frame, as if the user had closed the window. I prefer `WM_QUIT`, because `WM_CLOSE` gives the program a chance to ask a question, and whoever sends a signal may not be at the screen to answer it. `WM_CLOSE` also needs a frame, while the queue exists before any window. Calling `QApplication::exit` from the signal path would be worse still: the main thread would go straight to `_Exit` while the program is still working.

A signal handler can do very little safely. It must not take the core's lock, since the interrupted thread may hold it, and it must not call Qt. So `on_end_signal` only stores the signal number in a lock-free `std::atomic<int>` and notifies it. It restores `errno`, because the notification may make a system call in the middle of someone else's code. A `static_assert` pins the lock-free requirement at compile time.

The real work happens on a third thread, which sleeps in `g_end_signal.wait(0)`. The wait compares the value before sleeping, so a signal that arrives before this thread runs is not missed. I considered a timer on the GUI thread that looks at the flag, but it would wake an idle viewer for its whole life, and it would be useless if the GUI thread itself were stuck.

The order on that thread matters. As soon as it wakes, it puts the default action back for all three signals, before it touches the core's lock. From then on a second signal of any of these kinds kills the process immediately, as happens today. Somebody who presses Ctrl+C twice gets what they expect, even if the lock or the program is hung.

Signals that were ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and a handler installed blindly would undo that, so closing the terminal would end a viewer that was meant to survive it. `std::signal` returns the previous disposition, so `set_end_signals` puts `SIG_IGN` back whenever it finds it. The same function serves for installing the handler and for restoring the default.

There may be no queue to post to yet, because the program thread needs a moment to create one. `post_quit` then reports false, and the waiting loop tries again every 20 milliseconds until one post succeeds. After that it only watches for the end. It skips queues marked `destroyed` and copies the handle out, so the core's lock is released before `WinPostQueueMsg` is called.

The wait has to be bounded, since a program stuck in a long computation does not read its messages. I allow five seconds from the moment the signal is taken. After that the thread writes one line to stderr and calls `std::_Exit(128 + sig)`, which follows the usual shell convention. It does not flush the other streams there, because a hung thread may hold the lock of one of them, and the forced exit would then hang as well.

To tell a finished program from a running one I need more than `g_status`, which starts at 0 and is also 0 after a successful run. A separate `g_program_done` is set right after `g_status`, so a thread that sees it true also sees the final status. The signal thread then simply returns, and the main thread ends the process along the existing path.

Take SIGTERM, number 15, sent to an idle viewer. Under the present lines the process is killed, and its parent sees a death by signal 15. Under the new lines the program's queue receives `WM_QUIT`, its main returns, say with 0, and the process exits with 0. If the program is stuck instead, the parent sees exit status 143 after about five seconds. A parent that relied on seeing death by signal would notice this difference, and it is the wanted one.

I install the handler after the clipboard setup and just before the program thread is created. Earlier than that the program has not begun, so there is nothing to wind up and immediate death is still right. The signal thread starts right after the program thread and takes its id before `detach()`, because a detached `std::thread` no longer reports one. Like the program's permanent threads, it ends with the process.

A test should start the viewer under a virtual X server, send SIGTERM once it is up, and expect the program's own status within the five seconds. The same with a message box open would pin down the modal case. A run started with SIGHUP ignored should survive a SIGHUP. For the forced path, a program that never reads its queue should give 143 and the line on stderr, and a second SIGTERM during the wait should kill it at once. It still has to be checked that the program's own loop treats `WM_QUIT` as its end wherever it reads messages, though the time limit covers a loop that does not.

@@ -1,6 +1,9 @@
 // The process main() of the viewer with a screen: QApplication on the main
 // thread (the GUI thread), the program's main on a second thread (the window
 // thread); when the program's main returns, the process exits with its status.
+// A third thread waits for a signal that asks the process to end (SIGHUP,
+// SIGINT, SIGTERM) and passes it on to the program as a WM_QUIT, so that its
+// main returns as it does when the user closes the viewer.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,14 +17,27 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
+#include "platform/core/core.h"
 #include "platform/core/program_entry.h"
 #include "platform/qt/qt_backend.h"
 
 namespace {
+
+// The signals that ask the process to end: the terminal was closed, Ctrl+C,
+// a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long the program may take to end after such a signal. One that hangs or
+// no longer reads its messages must not keep the process alive.
+constexpr std::chrono::seconds kEndGrace{5};
 
 bool have_display() {
   const char* x = std::getenv("DISPLAY");
@@ -119,6 +135,61 @@
 }
 
 std::atomic<int> g_status{0};
+// The program's main has returned and g_status holds its status.
+std::atomic<bool> g_program_done{false};
+// The signal that asked the process to end; 0 while none did.
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Runs on whatever thread the signal interrupted, which may hold any lock:
+// it leaves the number for the waiting thread and does nothing else.
+void on_end_signal(int sig) {
+  const int saved_errno = errno;
+  g_end_signal.store(sig);
+  g_end_signal.notify_one();
+  errno = saved_errno;
+}
+
+// Gives the end signals this handler. One that was ignored when the process
+// started (nohup, a shell's background job) stays ignored.
+void set_end_signals(void (*handler)(int)) {
+  for (int sig : kEndSignals) {
+    if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// Posts WM_QUIT to the program thread's queue: its main loop ends, and an
+// open dialog or message box before it. False while there is no such queue.
+bool post_quit(std::thread::id program) {
+  HMQ hmq = 0;
+  {
+    CoreLock lk(core().mu);
+    for (const auto& q : core().queues)
+      if (q->tid == program && !q->destroyed) hmq = q->h;
+  }
+  return hmq && WinPostQueueMsg(hmq, WM_QUIT, MPVOID, MPVOID);
+}
+
+// The third thread: sleeps until an end signal comes, asks the program to
+// end and, when it does not within kEndGrace, ends the process without it.
+void end_on_signal(std::thread::id program) {
+  g_end_signal.wait(0);
+  const int sig = g_end_signal.load();
+  // From here on a further signal ends the process at once.
+  set_end_signals(SIG_DFL);
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  bool asked = false;
+  while (!g_program_done.load() && std::chrono::steady_clock::now() < deadline) {
+    // A program that has only just started may have no queue yet.
+    if (!asked) asked = post_quit(program);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (g_program_done.load()) return;  // main() exits with the program's status
+  std::fprintf(stderr, "lumivu: the program did not end within %d s of signal %d\n",
+               static_cast<int>(kEndGrace.count()), sig);
+  // No flush of the other streams: a hung thread may hold one of them.
+  std::_Exit(128 + sig);
+}
 
 }  // namespace
 
@@ -138,6 +209,8 @@
   core_use_real_clock();
   new Mirror;
   qt_install_clipboard();
+  // Until here a signal ends the process at once: the program has not begun.
+  set_end_signals(on_end_signal);
   // QApplication took its own options out of argv; the rest stay the bytes
   // they were (a file name need not be valid UTF-8).
   int pargc = argc;
@@ -158,12 +231,16 @@
       status = e.status;
     }
     g_status = status;
+    g_program_done = true;  // after the status, which it vouches for
     QMetaObject::invokeMethod(
         qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection);
   });
+  // The id is taken first: a detached thread object has none.
+  std::thread(end_on_signal, program.get_id()).detach();
   program.detach();
   app.exec();
-  // The program's permanent threads end with the process.
+  // The program's permanent threads, and the one that waits for a signal, end
+  // with the process.
   std::fflush(nullptr);
   std::_Exit(g_status.load());
 }
